In the ink panel, the labels show only each ink's share in percent, so a sighted pupil cannot read how much ink was poured: cyan 40 with yellow 20 shows the same shares as cyan 80 with yellow 40. Nothing names the mixed colour on screen either, although a screen reader hears both.

Pointing at an ink's share label should show that ink's amount out of the bar's largest, and pointing at the bucket should show the mixture's colour name and the amounts of the inks in it. An ink at zero and an empty bucket show no tip. Screen reader output must not repeat these figures.

The panel has two audiences, and the sighted one gets less exact information. `porcentaje` reads the three bars and sets the captions of `Label4`, `Label5` and `Label6` from `model::cuota`, which depends on one ink's amount and the total. The amount itself never reaches a caption. In `speakInks`, by contrast, `Image2` receives a sentence from `words::bucket` built on the mixed colour, and that sentence contains the colour's Spanish name.

The loss is easy to show with numbers. With cyan 40, yellow 20 and magenta 0 the total is 60, so cyan's share is two thirds and yellow's is one third. With cyan 80, yellow 40 and magenta 0 the total is 120 and the shares are the same. The captions cannot distinguish the two mixtures, although the amounts differ by a factor of two. The drawn fills do differ, but a pupil who wants to write down a mixture and repeat it needs the numbers.

I want to add this without touching what the window already shows. The captions are the shares, with all their digits, and the surface drawing follows a fixed sequence of boxes. Printing amounts beside the tubes would change the drawing, and appending them to the captions would change the labels' meaning and probably crowd them. A tool tip costs no space and leaves both alone. The program also uses one for the same purpose already: in the light experiment, the seen colour carries its name as its tool tip.

For a share label the tip is the ink's name followed by the amount against the bar's largest value. `forms::spoken::outOf` already writes the "128 de 255" form, so I reuse it and take the limit from the bar's `maximum()` instead of writing 100 again here. Assuming the ink bars end at 100, which matches the range the mixture model accepts, the first example gives "cian 40 de 100" on `Label4` and "amarillo 20 de 100" on `Label5`. The second gives "cian 80 de 100" and "amarillo 40 de 100", so the two mixtures are now distinguishable.

For the bucket the tip is a recipe: the colour's name from `words::colourName`, a colon, then each ink present with its amount. The first example ends in ": cian 40, amarillo 20" after whatever name the mixture gets, probably some green. Magenta is left out because its amount is 0. I keep the order cyan, yellow, magenta, which is the order of the labels and of the parameters throughout these procedures. The colon is acceptable here because this text is for the eye; the rule against colons concerns sentences that a screen reader reads.

Zero needs a decision in both places. An ink at 0 is not part of the mixture, so its label gets an empty tip, and the setter clears any tip left from a moment when the bar stood higher. For the bucket I test `level == 0`, the counterpart of the condition that decides whether the fill is drawn. Tip and drawing therefore agree by construction: where no mixture is painted, none is named. Without that test an empty bucket would show the name of whatever colour `mezcla` returns for no ink, which would be misleading.

The tips belong where their values are already computed. `porcentaje` sets the label captions, so it sets the label tips too, and `proporción` already holds `mixed`, `level` and the three amounts, so it sets the bucket's tip. `redrawInks` runs both procedures, so the tips follow every bar change with no new call. When a swatch sets the bars one after another, each step leaves the tips consistent with the bars at that moment. `Control::setToolTip` records a change only when the text differs, so a repeated run with the same amounts is harmless.

The screen reader is where this could do damage. A control's tool tip is by default its description, said after its name. The bucket would then announce its colour name twice, and the share labels would repeat an amount that the bar already says itself. `Control::designToolTipUnspoken` exists for exactly this, so I call it in `speakInks` for the three labels and for `Image2`. The layout already calls `speakInks` when it sets up what the controls say, so the flag should be in place before a binding presents anything. Calling it again later only stores the same value.

One consequence has to be checked outside these procedures. If the layout gives any of these four controls a fixed tool tip, the new text replaces it. Nothing in these procedures depends on such a tip, and the spoken name already identifies each control, but I would look at the layout's rows before merging.

The views for other eyes raise a related question. The bucket's tip names the true colour, as the labels' numbers and the spoken sentences do while a view is on. Adding how the chosen eye sees the mixture would require the tip to be rebuilt when the view changes, not only when an ink changes, and this panel's procedures run on ink changes. I therefore keep the tip to the true colour, which is correct under every view.

The two texts are built by small functions in the anonymous namespace, because a new member would have to be declared in the class. Each takes only what it needs: the ink's name and its bar for the label tip, the colour and the amounts for the recipe. The ink names are shared constants, so label and bucket cannot spell an ink differently. The types of the amounts stay `std::int16_t`, and `std::to_string` promotes them to `int` without ambiguity.

A test should move the bars to 40, 20 and 0 and expect the tips "cian 40 de 100", "amarillo 20 de 100" and an empty one, with the bucket's tip starting with `words::colourName` of the mixture and ending in ": cian 40, amarillo 20". It should then return the bars to 0 and expect all four tips to be empty, which pins the clearing. Finally it should check that `description()` is empty for all four controls while ink is present, and that their spoken sentences and the captions are as before.

@@ -1,8 +1,12 @@
 // The ink experiment: share labels, tube fills and the bucket, redrawn whole at every ink change.
+// The tool tips of the labels and the bucket give the amounts behind them.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/colour_word.h"
+#include "forms/controls.h"
 #include "forms/spoken.h"
 #include "model/mixture.h"
 #include "ui/bucket.h"
@@ -15,9 +19,36 @@
 
 constexpr std::int16_t kFillBottom = 4485;
 
+// The inks' names as the tool tips write them.
+constexpr std::string_view kCyanName = "cian";
+constexpr std::string_view kYellowName = "amarillo";
+constexpr std::string_view kMagentaName = "magenta";
+
 // A tube's fill top: whole twips, handed to the surface as a real.
 float fillTop(std::int16_t amount) {
     return static_cast<float>(static_cast<std::int16_t>(kFillBottom - model::alturaTubo(amount)));
+}
+
+// A share label's tool tip, the ink's amount against its bar's largest: "cian 40 de 100". Empty
+// for an ink that is not in the mixture.
+std::string amountTip(std::string_view ink, const forms::ScrollBar& bar) {
+    if (bar.value() == 0) return {};
+    std::string tip{ink};
+    return tip.append(" ").append(forms::spoken::outOf(bar.value(), bar.maximum()));
+}
+
+// The bucket's tool tip: the mixture's colour name, a colon, then the amount of each ink that is
+// in it, "cian 40, amarillo 20". For the eye only, so the colon may stand.
+std::string recipeTip(forms::ColourWord mixed, std::int16_t c, std::int16_t y, std::int16_t m) {
+    std::string tip{words::colourName(mixed)};
+    std::string_view before = ": ";
+    for (auto [ink, amount] : {std::pair{kCyanName, c}, std::pair{kYellowName, y},
+                               std::pair{kMagentaName, m}}) {
+        if (amount == 0) continue;
+        tip.append(before).append(ink).append(" ").append(std::to_string(amount));
+        before = ", ";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -30,6 +61,10 @@
     Label4.setCaption(model::cuota(c, total, decimalSeparator_));
     Label5.setCaption(model::cuota(y, total, decimalSeparator_));
     Label6.setCaption(model::cuota(m, total, decimalSeparator_));
+    // Different amounts can give the same shares: the tips tell them apart.
+    Label4.setToolTip(amountTip(kCyanName, HScroll4));
+    Label5.setToolTip(amountTip(kYellowName, HScroll5));
+    Label6.setToolTip(amountTip(kMagentaName, HScroll6));
 }
 
 void Form1::setDecimalSeparator(char separator) {
@@ -55,6 +90,8 @@
     const auto m = static_cast<std::int16_t>(HScroll6.value());
     const forms::ColourWord mixed{model::mezcla(c, y, m)};
     const float level = model::nivel(c, y, m);
+    // An empty bucket has no mixture to name.
+    Image2.setToolTip(level == 0 ? std::string{} : recipeTip(mixed, c, y, m));
     cubeta();
     // The bucket's top stays a single-precision real, in general between whole twips.
     if (level != 0)
@@ -77,11 +114,15 @@
     const auto y = static_cast<std::int16_t>(HScroll5.value());
     const auto m = static_cast<std::int16_t>(HScroll6.value());
     const int total = c + y + m;
-    // The share is said to one decimal; the label keeps all the digits it shows.
+    // The share is said to one decimal; the label keeps all the digits it shows. The tool tips
+    // stay unspoken: the bars say the amounts, and the bucket's sentence names its colour.
     for (auto [bar, label] : {std::pair{&HScroll4, &Label4}, std::pair{&HScroll5, &Label5},
-                              std::pair{&HScroll6, &Label6}})
+                              std::pair{&HScroll6, &Label6}}) {
         label->setSpoken(forms::spoken::share(
             label->spokenName(), words::spokenShare(bar->value(), total, decimalSeparator_)));
+        label->designToolTipUnspoken();
+    }
+    Image2.designToolTipUnspoken();
     Image2.setSpoken(words::bucket(Image2.spokenName(), forms::ColourWord{model::mezcla(c, y, m)},
                                    model::nivel(c, y, m) == 0));
 }
